When start-up has generated cache pictures and the system refuses to start a thread for writing them, the pictures are silently lost. The code means to write them on the spot in that case, but it writes nothing, still reports the pictures as written, and the next start has to generate the same maps again. In that case the generated pictures should be written before start-up returns. The queue, the thread, the done flag and the wait at process exit are also scattered over separate globals and should be kept together. When the thread does start, behaviour should stay as it is.

Start-up queues a `PictureWrite` for each map it had to generate, and `startpicturewrites` hands the queue to a `std::thread` that runs `writepictures`. If the thread cannot be created, the `catch` for `std::system_error` is meant to write the pictures on the calling thread, as its comment says: no thread to be had, written now. That fallback does not work.

The cause is the argument `std::move(pendingwrites)`. The `std::thread` constructor first makes its own copies of its arguments, in the calling thread, and only then asks the system for a new thread. The copy here is a move construction, which leaves `pendingwrites` empty. When the system then refuses, the constructor throws, and the moved vector is destroyed with the thread's unused state. The `catch` therefore calls `writepictures` with an empty vector.

A start with no usable cache pictures shows this with values. The queue then has three entries, for gates 0 and 1 and for the duct with -1. If the thread is refused, the vector passed to the fallback has size 0, the loop body runs zero times, and `writing` goes back to false. `cachepictureswritten` then returns true although no file exists.

The consequence is quiet but costly. The maps in memory are good, so the game runs normally, but the next start finds no cache pictures and generates everything again. On a system that refuses threads consistently, that happens at each start. The browser host also relies on `cachepictureswritten` to decide when to store the files, so it would go on to store pictures that were never written.

The smallest repair would be to pass the vector by copy instead of moving it. That works, but it leaves the arrangement that made the mistake easy: the queue, the thread and the flag are three separate globals, the functions that use them are free functions, and a fourth object, `waitatexit`, exists only to call `finishcachepictures` at exit. Nothing in that layout says who owns the queue while the thread runs.

I prefer to give all of this one owner. A class `PictureWriter` holds the queue, the thread and the flag, and offers `add`, `start`, `finish` and `finished`. The thread runs a member function on the object and reads the queue in place, so the queue is never handed over. If creating the thread fails, the entries are still where they were, and the fallback runs the same `writequeue` over them.

With the same example, the three entries stay in `queue` when the constructor throws. The `catch` calls `writequeue`, which writes gate 0, gate 1 and the duct in that order and then sets `writing` to false. `start` returns only after that, so `finished` is true for the right reason. If only one gate had to be generated and the thread does start, the thread writes one picture beside the game, exactly as it does now.

Reading the queue in place brings one new obligation: the vector must not change while the thread is running. `add` could reallocate it, so it must not be called between `start` and `finish`. Start-up already waits for an earlier start-up's pictures through `finishcachepictures`, and it queues its own pictures before it starts the writes, so the order `finish`, `add`, `start` holds. I write that order into the class comment, because it is now a rule and no longer a by-product of moving the vector away.

Clearing the queue moves as well. Today `startpicturewrites` clears `pendingwrites` right after starting the thread, which would now be a data race. `finish` clears it instead, after the join, and it does so even when there is no thread to join. That matters after a fallback: the entries are already written but still queued, and without the clearing a second start-up in the same process, as the tests and benchmarks may well do, would write them again. The price is that at most three short entries stay in memory until `finish` is called.

The wait at process exit becomes the destructor of `PictureWriter`, which calls `finish`. The destructor body runs before the members are destroyed, so the thread is joined while the queue and the flag it uses still exist. That gives the same guarantee as `waitatexit`, without an extra object that has to be declared after the others to work.

The memory ordering stays as it is. `writing` is set with a relaxed store before the thread is created, and creating the thread makes that store happen before anything the thread does. The store at the end is a release and the load in `finished` is an acquire, so a host that sees true also sees the finished work.

`cachepictureswritten` and `finishcachepictures` keep their names, signatures and meaning and simply forward to the object, so shutdown, the browser host, the benchmarks and the tests need no change. `add` takes the `std::string` that the two map functions already have, so the `c_str` calls there go away. It still makes the path absolute and falls back to the name as given when that fails. With the move gone I see no other use of `<utility>` in these lines, so that include goes too.

One effect of the repair is noticeable. When no thread can be had, start-up now takes longer, since it really does write the pictures, and the existing comment says that writing takes about as long as making them. I considered putting the work off until `finish`, but then `finished` would stay false while the game runs, and a host that polls it would never store the files. Writing at once is also what the old comment promised, and the cost should come only once, because the next start can load the pictures. I add a sentence about it to the comment above `PictureWrite`.

A test should pin down the refused thread. Where the platform allows it, a process that runs start-up with an empty cache folder under a limit that forbids new threads should find all three pictures in place as soon as `gamestartup` returns, with `cachepictureswritten` true. That limit may also affect the worker pool, so how to set it up still has to be checked. The ordinary case deserves a second start-up in the same process after deleting one picture: after `finishcachepictures`, that one should exist again and the others should be untouched.

@@ -9,7 +9,6 @@
 #include <string>
 #include <system_error>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "game/startup.h"
@@ -32,48 +31,67 @@
 // making them. Each writer puts its picture under a temporary name and renames it when
 // complete, so a run that stops part-way leaves no partial picture for the next start.
 // The paths are made absolute when queued, so the pictures go where they would have gone
-// at start-up even if the working directory changes.
+// at start-up even if the working directory changes. When no thread can be started,
+// start-up writes the pictures itself before it returns.
 struct PictureWrite {
     int gate;  // 0 or 1, or -1 for the duct
     std::string path;
 };
 
-std::vector<PictureWrite> pendingwrites;
-std::thread picturewriter;
-std::atomic<bool> writing{false};  // the writer thread has pictures still to write
+// One start-up's queue of pictures, the thread that writes them and the mark that they are
+// done. The game thread calls finish, then add for each generated map, then start. The
+// thread reads the queue in place, so the queue must not change between start and finish,
+// and a thread that cannot be started takes no picture with it.
+class PictureWriter {
+public:
+    // At process exit a write still running is waited for.
+    ~PictureWriter() { finish(); }
 
-void writelater(int gate, const char* name) {
-    std::error_code failed;
-    std::filesystem::path path = std::filesystem::absolute(name, failed);
-    pendingwrites.push_back({gate, failed ? std::string(name) : path.string()});
-}
+    // Queues the picture of a map just generated: gate 0 or 1, or -1 for the duct.
+    void add(int gate, const std::string& name) {
+        std::error_code failed;
+        std::filesystem::path path = std::filesystem::absolute(name, failed);
+        queue.push_back({gate, failed ? name : path.string()});
+    }
 
-// A file that cannot be created is no failure.
-void writepictures(const std::vector<PictureWrite>& writes) {
-    for (const PictureWrite& w : writes) {
-        if (w.gate < 0)
-            writeductpicture(w.path.c_str());
-        else
-            writegatepicture(w.gate, w.path.c_str());
+    // Has the queued pictures written beside the game.
+    void start() {
+        if (queue.empty()) return;
+        writing.store(true, std::memory_order_relaxed);
+        try {
+            worker = std::thread(&PictureWriter::writequeue, this);
+        } catch (const std::system_error&) {
+            writequeue();  // no thread to be had: written now
+        }
     }
-    writing.store(false, std::memory_order_release);
-}
 
-void startpicturewrites() {
-    if (pendingwrites.empty()) return;
-    writing.store(true, std::memory_order_relaxed);
-    try {
-        picturewriter = std::thread(writepictures, std::move(pendingwrites));
-    } catch (const std::system_error&) {
-        writepictures(pendingwrites);  // no thread to be had: written now
+    // Waits for the thread, if there is one, and empties the queue for the next start-up.
+    void finish() {
+        if (worker.joinable()) worker.join();
+        queue.clear();
     }
-    pendingwrites.clear();
-}
 
-// At process exit a write still running is waited for.
-struct WaitAtExit {
-    ~WaitAtExit() { finishcachepictures(); }
-} waitatexit;
+    // True when no started write is still to be done.
+    bool finished() const { return !writing.load(std::memory_order_acquire); }
+
+private:
+    // A file that cannot be created is no failure.
+    void writequeue() {
+        for (const PictureWrite& w : queue) {
+            if (w.gate < 0)
+                writeductpicture(w.path.c_str());
+            else
+                writegatepicture(w.gate, w.path.c_str());
+        }
+        writing.store(false, std::memory_order_release);
+    }
+
+    std::vector<PictureWrite> queue;
+    std::thread worker;
+    std::atomic<bool> writing{false};  // pictures of the queue are still to be written
+};
+
+PictureWriter picturewriter;
 
 // Each map comes from its cache picture when that is a 1024 x 1024 picture that decodes,
 // looked for under its name (the working directory, then the archive) and then in the
@@ -90,7 +108,7 @@
     const std::string cached = cachepicturepath(name);
     if (loadeither(name, cached, gatetexture[g])) return;
     generategate(g);
-    writelater(g, cached.c_str());
+    picturewriter.add(g, cached);
 }
 
 void prepareduct() {
@@ -100,7 +118,7 @@
         return;
     }
     generateduct();
-    writelater(-1, cached.c_str());
+    picturewriter.add(-1, cached);
 }
 
 // The asset archive is looked for in the working directory, then beside the executable,
@@ -122,11 +140,11 @@
 }  // namespace
 
 bool cachepictureswritten() {
-    return !writing.load(std::memory_order_acquire);
+    return picturewriter.finished();
 }
 
 void finishcachepictures() {
-    if (picturewriter.joinable()) picturewriter.join();
+    picturewriter.finish();
 }
 
 int gamestartup(int argc, char** argv) {
@@ -154,6 +172,6 @@
 
     objects[0].type = OBJ_PLAYER;
     objectcount = 1;
-    startpicturewrites();
+    picturewriter.start();
     return 0;
 }
